The random-input test looks at the loaded staff list only when the load succeeds, and then only at its entry count. A failed load could leave wrong entries unnoticed. In every round, the test should confirm which ids the list holds, including after a repeated id or a partial record.

The model in this test collects ids into a set and predicts the result of LoadStaff. The list itself is examined only inside `if (expected)`, and there only through `Count()`. When the load fails, nothing about StaffList is checked. On success, a list with the right number of entries under wrong keys would also pass.

The present comment says the count after a failure depends on where the failure occurred. That is true, but the model walks the same records in the same order, so it can work out that place. A repeated id should end the load with the earlier records kept, and a partial record at the end should leave the whole records before it in place. The declaration of LoadStaff promises false in both cases but does not say what remains in the list, so this rests on the load adding records as it goes. That is probably so, and it should be checked against the fixed cases for truncated files and repeated ids.

I stop the model loop at the first repeat instead of recording every id. The model then holds exactly the records before the failure, and `unique` still ends up false for any repeat, so `expected` keeps its value. Storing `std::to_string(id)` fits the list, which is keyed by the decimal text of the id. I compare as sets because the list sorts by a locale comparison, and copying that order into the model would only duplicate the code under test. A set hides duplicate keys, so the size of the loaded list is compared as well. On success that size is still the number of records.

Take three whole records with ids 3, 5 and 3. Today the test expects false and ignores the list; with the new check it also expects two entries with the keys "3" and "5". For records 1 and 2 followed by ten stray bytes, it expects false and the keys "1" and "2". The round number goes into both new messages, so a mismatch can be traced to its input.

@@ -262,7 +262,8 @@
 }
 
 // Random files against a plain model: true exactly when the size is a whole number of
-// records and no id repeats; then one entry per record.
+// records and no id repeats. Either way the list holds one entry for each whole record that
+// comes before the first repeat of an id.
 TEST_F(OwnerFile, AnyBytesGiveTrueOrFalseAsTheModelSays) {
     // The fixed seed makes the rounds reproducible. Each round has up to 11 records, and one round
     // in four adds a partial record shorter than kRecord.
@@ -280,21 +281,21 @@
                 bytes.replace(i, 4, LittleEndian(random() % 8, 4));
             }
         }
-        std::set<int32_t> ids;
+        std::set<std::string> keys;
         bool unique = true;
-        for (size_t i = 0; i + kRecord <= bytes.size(); i += kRecord) {
+        // A repeat ends this loop as it ends the load, so keys holds the ids read before it.
+        for (size_t i = 0; unique && i + kRecord <= bytes.size(); i += kRecord) {
             int32_t id = 0;
             std::memcpy(&id, bytes.data() + i, 4);
-            // The insert runs before the && so every id is recorded, even after a repeat is found.
-            unique = ids.insert(id).second && unique;
+            unique = keys.insert(std::to_string(id)).second;
         }
         const bool expected = bytes.size() % kRecord == 0 && unique;
         ASSERT_EQ(LoadStaff(Write(bytes)), expected) << "round " << round;
-        // The count is checked only on success, because after a failure it depends on where the
-        // failure occurred.
-        if (expected) {
-            EXPECT_EQ(static_cast<size_t>(StaffList->Count()), bytes.size() / kRecord);
-        }
+        // A failed load keeps the records read before the failure, so the list is checked in
+        // every round. The sets leave the order aside, and the sizes show a key held twice.
+        const std::vector<std::string> loaded = Keys();
+        EXPECT_EQ(loaded.size(), keys.size()) << "round " << round;
+        EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()), keys) << "round " << round;
     }
 }
 
